show_menu and show_menu_pos only print a "not implemented" notice and always return 0, so a script acts as if the player had picked the first item and ignores the default it passed. Make both ask the player: show the items of the menu text, which are separated by "|", numbered from 1, and let the player type a number. Return the chosen item counted from 0. Return the rounded default when the player cancels, enters something that is not an item's number, or the menu text is empty. show_menu_pos may ignore its position. The notices go away.

The table binds show_menu and show_menu_pos to F_Notice with the texts kShowMenu and kShowMenuPos, the flag true and the result 0. These built-ins therefore belong to the group that prints a console notice and returns a fixed value. The player sees no menu, and the script gets 0 whatever it passed.

That 0 is worse than an obvious failure, because it is also a valid answer. Menu items are separated by bars and the result counts them from 0, so 0 means the first item. A script that passes -1 as its default, to recognise that nothing was chosen, never sees the -1. It goes on as if the player had picked the first entry.

The dialog module has no list dialog, but InputQuery_GetString is a modal text input that takes a prompt and a default text. It returns true after OK and false after Cancel, and it leaves the answer alone on Cancel. A numbered list in the prompt with a typed number is enough for a usable menu. A chain of InputQuery_ShowQuestion calls, one per item, would also work, but it would be tedious for long menus and would never show the whole choice at once. A real popup would need window code that does not belong in a file of built-in handlers.

MenuPrompt builds the prompt. It splits the text at each bar and writes one line per item, numbered from 1 because that is how people count, while the result stays zero-based for the script. An empty item keeps its number, so in "A||B" the third line is B and choosing it gives 2. The items go through ShownText first, so '#' still breaks a line inside an item. The separator between items is a carriage return, which is what Support_HashToNewline writes for '#'. Joining the items with '#' before the conversion would go wrong for an item that ends in a backslash, since "\#" becomes a plain '#'.

MenuItem reads the answer with std::from_chars, which does not depend on the locale. Its number starts at 0, and from_chars leaves it at 0 when there are no digits or the value does not fit in 32 bits, so the check for numbers below 1 covers both cases. The whole answer has to be the number: "2x" is rejected, and so is "2" followed by a space. I prefer that strictness to guessing which item was meant.

A rejected answer gives the default instead of asking again. Repeating the question until the answer is valid would be friendlier after a typing mistake, but it would hold the game in a loop whose end depends on the dialog reporting a Cancel. Where no dialog may wait, it answers as if the player made no choice, and with a single question the handler then simply returns the default.

Take show_menu("New game|Load game|Quit", 2). Today it returns 0. With the new handler the prompt lists "1: New game", "2: Load game" and "3: Quit", and the input field starts with 3, because the default 2 names the third item. Typing 2 returns 1, and Cancel returns 2. With show_menu("A|B", -1) the field starts empty and Cancel returns -1, where the script gets 0 today.

The default is read with Round, so 1.7 counts as 2. It is offered in the field only when it lies from 0 up to but not including the number of items; any other value is still returned when nothing is picked. An empty menu text has no items, so no dialog opens and the default comes back at once. show_menu_pos shares the handler through a template argument that says where the menu text stands. Its X and Y are not read, because the text input takes no position.

The dialog call sits in a block with a ModalGuard, so a connected debugger is served while the main loop is held. The block ends before IO_Clear, which keeps the keys typed into the dialog from reaching the game. The two notice texts lose their only purpose and go, and the comments that describe the file and its blocking dialogs should mention menus. Both names stay in the table with their argument counts of 2 and 4, so the number of registered built-ins does not move.

Tests should pin down a valid choice, the first and last item, Cancel, the answers "0", "abc" and one past the last number, an empty item in the middle, and a default outside the items. One case for show_menu_pos should confirm that the text and the default are taken from the third and fourth arguments. A run without a display should return the default rather than 0, which is the change existing scripts will notice there.

@@ -1,6 +1,6 @@
 // The interaction family's built-ins that talk to the player outside the game's drawing: messages and
-// questions, text and number input (modal and asynchronous), the login, error reports, the file dialogs, the
-// highscore table and its drawing, and the older splash, info and message-styling built-ins.
+// questions, text and number input (modal and asynchronous), menus, the login, error reports, the file
+// dialogs, the highscore table and its drawing, and the older splash, info and message-styling built-ins.
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -27,8 +27,8 @@
 
 // Implements the built-ins that show messages, ask for input or files, and show highscores or
 // splash media. Handlers turn script arguments into display text with ShownText and its helpers,
-// call the query, score or splash module, and write the result. The blocking message, question and
-// text dialogs run inside a guard scope that ends before IO_Clear drops the input gathered
+// call the query, score or splash module, and write the result. The blocking message, question,
+// text and menu dialogs run inside a guard scope that ends before IO_Clear drops the input gathered
 // meanwhile. Highscore and splash setters keep their values in g_ScoreDisplay and g_Splash, so a
 // script sets them before the call that shows something. Several other built-ins just print a
 // console notice and return a fixed value.
@@ -156,8 +156,6 @@
 
 // These are named arrays because a string literal cannot be a template argument.
 constexpr char kShowMessageExt[] = "show_message_ext(str,but1,but2,but3) not impleneted\n";
-constexpr char kShowMenu[] = "show_menu(str,default) not implemented.\n";
-constexpr char kShowMenuPos[] = "show_menu_pos(X,Y,str,default) not implemented.\n";
 constexpr char kGetColor[] = "get_color(def) is not implemented\n";
 constexpr char kShowInfo[] = "show_info(str) not supported\n";
 constexpr char kLoadInfo[] = "load_info(str) not supported\n";
@@ -225,6 +223,54 @@
   const char* user = a.Text(0);
   const char* password = a.Text(1);
   Function_ReturnReal(r, InputQuery_GetLoginAsync(user != nullptr ? user : "", password != nullptr ? password : ""));
+}
+
+// The items of a menu text as numbered lines: "New|Load" gives "1: New" and "2: Load". count receives
+// the number of items.
+std::string MenuPrompt(const std::string& items, int32_t* count) {
+  std::string prompt;
+  *count = 0;
+  for (size_t start = 0; start != std::string::npos;) {
+    // An empty item is numbered too, so a number always tells the item's place in the text.
+    size_t bar = items.find('|', start);
+    if (*count > 0) prompt += '\r';  // the line break HashText makes of '#'
+    prompt += std::to_string(++*count) + ": ";
+    // Without a further bar the length reaches past the end, and append stops at the end.
+    prompt.append(items, start, bar - start);
+    start = bar != std::string::npos ? bar + 1 : bar;
+  }
+  return prompt;
+}
+
+// The item whose number was typed, counted from 0; -1 when the answer is not the number of an item.
+int32_t MenuItem(const std::string& answer, int32_t count) {
+  // from_chars leaves number at 0 when there are no digits or too many for 32 bits.
+  int32_t number = 0;
+  const char* end = answer.data() + answer.size();
+  const char* stop = std::from_chars(answer.data(), end, number).ptr;
+  return stop == end && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// show_menu and show_menu_pos; kItems is the place of the menu text, and the default follows it. The
+// dialog takes no position, so the X and Y of show_menu_pos are not read.
+template <int32_t kItems>
+void F_ShowMenu(Result r, Args a) {
+  int32_t value = a.Round(kItems + 1);
+  std::string items = ShownText(a, kItems);
+  // An empty menu text has nothing to choose from, so the default is returned without a dialog.
+  if (!items.empty()) {
+    int32_t count;
+    std::string prompt = MenuPrompt(items, &count);
+    // A default such as -1 names no item; the input field then starts empty.
+    std::string defaultText = value >= 0 && value < count ? std::to_string(value + 1) : "";
+    std::string answer;
+    ModalGuard guard;
+    bool entered = InputQuery_GetString(Caption(), prompt.c_str(), defaultText.c_str(), &answer);
+    int32_t item = entered ? MenuItem(answer, count) : -1;
+    if (item >= 0) value = item;
+  }
+  IO_Clear();
+  Function_ReturnReal(r, value);
 }
 
 // File dialogs: only with every argument a text; the chosen path is allowed through the sandbox after.
@@ -438,8 +484,8 @@
     {"message_position", Function_Bind<F_Notice<kMessagePosition, false, 0>>, 2},
     {"message_size", Function_Bind<F_Notice<kMessageSize, false, 0>>, 2},
     {"message_caption", Function_Bind<F_Notice<kMessageCaption, false, 0>>, 2},
-    {"show_menu", Function_Bind<F_Notice<kShowMenu, true, 0>>, 2},
-    {"show_menu_pos", Function_Bind<F_Notice<kShowMenuPos, true, 0>>, 4},
+    {"show_menu", Function_Bind<F_ShowMenu<0>>, 2},
+    {"show_menu_pos", Function_Bind<F_ShowMenu<2>>, 4},
     {"get_integer", Function_Bind<F_GetInteger>, 2},
     {"get_integer_async", Function_Bind<F_GetStringAsync>, 2},
     {"get_string", Function_Bind<F_GetString>, 2},
